The English and French tables have to stay in step, but apart from the number of texts this rests on comments. A translation that loses a %1, or a French File menu whose commands or separators no longer line up with the English ones, still compiles, and the mistake surfaces only when somebody runs the program in that language. Please make the build fail when a text does not use the same numbered place markers in every language, or when the File menus differ in their commands or separators. The present texts, menus and lookups must stay as they are.

The tables carry two rules that exist only as prose. The comment over `kMoreTexts` says that a translation may move %1 and %2 but has to keep them, and the comment over `kMenus` says that both languages list the same command ids in the same order. The compiler knows neither rule. The two `static_assert` lines compare the number of entries with the language count times the id count, so they catch a missing or surplus text and nothing else.

The placeholder rule matters because the texts leave the table unfilled and the callers complete them through `QString::arg`. Take "Loading %1 of %2 photos" and suppose its French entry were shortened to "Chargement : %1 photos". The total is unchanged, so the present lines compile. At run time the second argument finds no marker, and the French user never sees the total. With the new check, the English text gives a set with bits 1 and 2, which is 6, while the shortened one gives only bit 1, which is 2. The values differ and the build stops.

The menus have a quieter trap. `MenuText` holds its items in a `std::array` of nine, and aggregate initialization accepts fewer entries than that. If the separator before "&Quitter" were dropped, the quit item would move up to index 7 and index 8 would be filled with a null text and command 0. That compiles today and shows a menu ending in a stray separator. Under the new check, index 7 holds `ID_FILE_QUIT` in French and 0 in English, so the comparison fails.

I want both rules checked at compile time, since all the data is constant. `kTexts` and `kMoreTexts` must already be usable in constant expressions for this, and `kMoreTexts` is declared `constexpr`; `kMenus` is only `const`, so it has to become `constexpr` as well. Its type consists of pointers, ints and a `std::array`, so nothing stands in the way, and `GetMenuText` can still hand out a reference to it. A unit test could make the same comparisons, but it would report the mistake later than the build does, and the size checks beside these tables already set the pattern.

For the texts I compare sets of markers, not their order or number. Order must stay free, because the comment explicitly allows a translation to move them. Repetition must stay free too, because `QString::arg` replaces every occurrence of the marker it fills, so a language that needs %1 twice is correct. A bit per digit from 1 to 9 expresses exactly that. A percent sign followed by anything else is ordinary text, and one at the very end is safe, because the next character read is the terminating zero. Two-digit markers are not told apart, which I accept for texts that take a few arguments.

I run the marker check on both tables. The window's numbered texts probably contain no markers at all, but then the check also stops a translation from introducing one that no caller would fill. For the menus I compare the command at each index with the first language, and I also require that a text is null exactly when its command is 0. Together these two conditions make the separators line up, and they hold the English menu to the separator rule too.

Some comments need mending. The remark that only the total is checked, so that swapped texts still compile, becomes too broad: a swap within one language is now caught when the two texts use different markers. Two swapped texts with equal markers still get through, and the comment should keep saying so. The other two comments can point to the functions that enforce them.

No lookup changes, so existing tests should hold as they are. A broken table cannot be a normal test case, since it no longer compiles. The way to prove the checks is to remove a marker from one translation and a separator from one menu, each temporarily, and see the matching assertion fail. An ordinary test can still pin that the menu commands agree between the two languages through `GetMenuText`.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -53,8 +54,9 @@
     "Liste Photos Enregistrée",
 };
 
-// A translation may move %1 and %2 but has to keep them, as they are still unfilled when the text
-// is returned. Literals without a comma between them form one entry.
+// A translation may move its place markers (%1, %2 and so on) but has to keep them, as they are
+// still unfilled when the text is returned; SamePlaceMarkers checks this below. Literals without a
+// comma between them form one entry.
 constexpr const char* kMoreTexts[] = {
     "Photos List Not Saved",
     "Loading %1 of %2 photos",
@@ -106,13 +108,38 @@
 
 // A text missing from a language would shift every text after it.
 static_assert(std::size(kTexts) == LANGUAGE_COUNT * kTextCount);
-// Only the total is checked: two texts swapped within a language still compile and show up under
-// each other's id.
+// Two texts swapped within a language still compile and show up under each other's id, unless
+// their place markers differ, which the checks below catch.
 static_assert(std::size(kMoreTexts) == LANGUAGE_COUNT * kMoreTextCount);
 
-// Both languages list the same command ids in the same order. Entries with a null text carry no
-// command, so test the text before using it.
-const MenuText kMenus[LANGUAGE_COUNT] = {
+// The place markers of a text as a bit set: bit n stands for %n, with n from 1 to 9. A repeated
+// marker counts once, since QString::arg fills all its occurrences.
+constexpr unsigned PlaceMarkers(const char* szText)
+{
+    unsigned nMarkers = 0;
+    for (const char* p = szText; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9')
+            nMarkers |= 1u << (p[1] - '0');
+    }
+    return nMarkers;
+}
+
+// Whether each id of a language-major table has the same place markers in every language.
+constexpr bool SamePlaceMarkers(const char* const* pTable, int nCount)
+{
+    for (int i = nCount; i < LANGUAGE_COUNT * nCount; ++i) {
+        if (PlaceMarkers(pTable[i]) != PlaceMarkers(pTable[i % nCount]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SamePlaceMarkers(kTexts, kTextCount));
+static_assert(SamePlaceMarkers(kMoreTexts, kMoreTextCount));
+
+// Both languages list the same command ids in the same order, as SameMenuCommands checks below.
+// Entries with a null text carry no command, so test the text before using it.
+constexpr MenuText kMenus[LANGUAGE_COUNT] = {
     {"&File",
      {{{"&New (Ctrl+N)", ID_FILE_NEW},
        {"&Open... (Ctrl+O)", ID_FILE_OPEN},
@@ -134,6 +161,24 @@
        {nullptr, 0},
        {"&Quitter", ID_FILE_QUIT}}}},
 };
+
+// Whether every menu has the first one's commands at the same places, and a null text exactly where
+// the command is 0. An entry left out would otherwise become a separator at the end of the menu.
+constexpr bool SameMenuCommands()
+{
+    for (const MenuText& menu : kMenus) {
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            const MenuItemText& item = menu.items[i];
+            if (item.nCommand != kMenus[0].items[i].nCommand)
+                return false;
+            if ((item.szText == nullptr) != (item.nCommand == 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SameMenuCommands());
 
 // A further language has to be accepted here as well, or its texts are never found.
 bool IsLanguage(int nLanguage)
